The tests of the contract procedures look mostly at the rows a call is meant to change. A refusal is judged by its message alone in the shared helper, and side effects on other contracts go largely unchecked. Each approval decision also starts from pending fields that the test writes itself.

Wanted: a refused call must be shown to leave the contract tables as they were, and a delete, decision or explanation to leave other contracts' rows alone. One contract should also go through its approval call by call, beside a contract of the same number at another dealer.

The procedures here work on several tables that share contract numbers, dealer codes and chassis numbers. What can go wrong in such code is seldom the intended write, because that is the first thing anyone checks. The more likely mistake is a where clause that is too wide, or a write that happens before the refusal. The present checks are strong on the first kind of fact and thin on the second.

The clearest case is expectRefused. It runs the statement, records a failure when nothing is thrown, and otherwise looks for the given text in the message of the Error. It never looks at the database. A procedure that updated a row and only then threw, without undoing the update, would satisfy the helper completely. Whatever protection exists has to come from checks that each test adds by hand after its refusals, and such checks cover only the columns their author thought of.

The delete test shows the same thinness for calls that succeed. After wx_xshtdel for H001 at A01, the receipts are read with select jxsh from htsk and compared with B02. Suppose the delete also cleared the skr column of the remaining B02 receipt. The query still returns B02, so the present check passes. If the whole row is compared before and after the call, the skr value differs and the check fails, naming htsk.

My answer is a snapshot of the tables concerned, taken before a call and compared after it. Each table is listed once with its columns, and its rows come back as one text through queryRows, the function the rows helper already uses. The query orders by all listed columns, because neither backend promises an order without one. Comparing table by table, with the table's name in the failure, keeps a mismatch readable, which one long string for everything would not.

A refused call has a simple rule: nothing in the snapshot may differ. So the comparison belongs inside expectRefused itself, and every refusal in the file gets it without changing its call. The alternative is to write further count queries after each group of refusals. That repeats the weakness, because a count does not notice a changed value, and a check at the end of a group does not say which statement did the damage.

A successful call needs a different rule, since its own rows are supposed to change. For that the snapshot accepts a list of numbers and leaves out the rows they select. For most tables the exclusion also requires dealer A01, so a B02 contract with the same number stays under watch. Vehicles are selected by chassis number alone, and approval records by the contract number in bh. The approval set-up shszb has no rows belonging to a contract, so it is always compared whole.

The choice of numbers says how much a call is allowed to touch. The delete names its contract, its prospect number and its vehicle. The delete of a contract without a chassis number names no vehicle, so VIN001 stays in the comparison. At present only dph and zt are read there: a call that left zt at 1 but emptied the customer would go unnoticed. With the snapshot, the yhmc and qyrq of VIN001 count as well.

For the decisions in the table-driven test I exclude the contract, its prospect and its vehicle in every case, including the passes. I considered the stricter rule that only a rejection may touch the vehicle or the prospect. The lines around the loop suggest it, but they do not settle it for a pass at the last level, so I do not assert it. The explanation call is different: the comment beside it says that only dszt changes on the contract, so I exclude nothing but H002 there and let the vehicle and prospect be compared.

The second gap is the sequence. Before each case, the loop writes dshj, dsjb, dsr, dszw and dszt directly into the contract. This is right for testing one decision in isolation, but it means that no call there starts from what an earlier call left. If a pass wrote its level in a form the next call did not accept, both cases could still be green. A round that begins with a decision of 2, continues with an explanation, and then passes level 1 and level 2 closes this gap.

The expected values follow from what the individual steps already establish. After the result 2, dszt is 2 and the level is still 1. The explanation makes dszt 4. The pass at level 1 brings the second approver, level 2 and dszt 1. The pass at level 2 empties the pending fields, sets dsjb to 0 and leaves zt at 1, which reads |0||||1 in the form the tests use.

The round also makes a natural place for a decision sent twice. Once level 1 has passed, the contract waits at level 2, so the identical level 1 call names the wrong level and should be refused with 不在此审核环节. The same holds for the level 2 call once the approval has ended. Both go through expectRefused, so the snapshot also shows that the repetition writes no second approval record.

The dealer matters in the same test. I copy H002 to B02 with the same pending fields but its own prospect and vehicle numbers, G010 and VIN010. I do this inside the test and not in SetUp, because the refusals for decisions out of turn probably rely on B02 having no H002. Copying with insert and select keeps the two contracts alike in every column that is not deliberately different. The round is then followed by a rejection of the A01 contract, since a rejection reaches the furthest, and the B02 rows must be the same after both.

I read each approval record in the round by the time its call passes in, not by counting or by relying on the order of zyh. The existing cases empty shjlb before each decision, so they do not say how a second decision at the same level is stored beside the first. Selecting on shsj pins down the decision that was just made and claims nothing about that question. The three decisions and the explanation therefore carry different times.

What remains is a cost in queries: each refusal now reads nine small tables twice, which is negligible for a fixture with a few rows per table. The existing assertions all stay, because they state the intended values, while the snapshot only states that something did not move. A new table or column still has to be added to the list by hand, and keeping that list in one place in the fixture makes this a one-line matter.

@@ -6,7 +6,9 @@
 #include "testing/testparams.h"
 #include "platform/text/utf8.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarvik;
 
@@ -48,17 +50,66 @@
     void call(const QString& text) { conn->execute(S("dsp_tmp"), text, {}); }
     void call(const char* text) { call(S(text)); }
     QString rows(const char* sql) { return queryRows(ts, S(sql)); }
-    // Passes only if the call throws an Error whose message contains the given text; a backend may
-    // put words of its own around it. The SCOPED_TRACE names the statement, since several refusals
-    // are checked in a row.
+    // A table whose rows are compared before and after a call. The condition own selects the rows of
+    // one A01 contract by the numbers put in for %1 (contract, prospect, chassis); it is null for a
+    // table whose rows belong to no contract.
+    struct Watched {
+        const char* table;
+        const char* columns;
+        const char* own;
+    };
+    static const std::vector<Watched>& watchedTables() {
+        static const std::vector<Watched> tables = {
+            {"xsht", "jxsh, htbh, gkjdh, dph, zt, cwzt, xsy, yhmc, qyrq, dsjb, dszt, dshj, dsr, dszw",
+             "jxsh = 'A01' and htbh in (%1)"},
+            {"jxs_gkjd", "jxsh, zyh, zhjg", "jxsh = 'A01' and zyh in (%1)"},
+            {"jxs_clkc", "dph, jxsh, zt, xsy, yhmc, qyrq", "dph in (%1)"},
+            {"htsk", "jxsh, htbh, zyh, je, skr", "jxsh = 'A01' and htbh in (%1)"},
+            {"xszs", "jxsh, htbh", "jxsh = 'A01' and htbh in (%1)"},
+            {"shxm", "jxsh, htbh, xmdm", "jxsh = 'A01' and htbh in (%1)"},
+            {"htxscl", "htbh, jxsh, zcbh, clmc", "jxsh = 'A01' and htbh in (%1)"},
+            {"shjlb", "zyh, lb, bh, shnr, shjb, shr, shsj, zt, shyj, memo, xgr, xgsj, xgsm", "bh in (%1)"},
+            {"shszb", "lb, nr, shjb, shzw, shjs", nullptr},
+        };
+        return tables;
+    }
+    // The rows of every watched table, one text per table. With numbers (a quoted SQL list) the rows
+    // these select are left out, so that what remains belongs to others. Ordering by all columns
+    // makes the text the same each time on both backends.
+    QStringList snapshot(const char* numbers = nullptr) {
+        QStringList held;
+        for (const Watched& w : watchedTables()) {
+            const QString table = S(w.table);
+            const QString columns = S(w.columns);
+            QString where;
+            if (numbers && w.own) {
+                const QString own = S(w.own);
+                where = QStringLiteral(" where not (%1)").arg(own.arg(S(numbers)));
+            }
+            held << queryRows(
+                ts, QStringLiteral("select %1 from %2%3 order by %1").arg(columns, table, where));
+        }
+        return held;
+    }
+    // Compares with a snapshot taken earlier for the same numbers; a failure names the table.
+    void expectUnchanged(const QStringList& before, const char* numbers = nullptr) {
+        const QStringList after = snapshot(numbers);
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << watchedTables()[size_t(i)].table;
+    }
+    // Passes only if the call throws an Error whose message contains the given text and leaves every
+    // watched table as it was; a backend may put words of its own around the message. The
+    // SCOPED_TRACE names the statement, since several refusals are checked in a row.
     void expectRefused(const char* text, const char* message) {
         SCOPED_TRACE(text);
+        const QStringList before = snapshot();
         try {
             call(text);
             ADD_FAILURE() << "no refusal";
         } catch (const Error& e) {
             EXPECT_TRUE(e.message().contains(S(message))) << e.message().toStdString();
         }
+        expectUnchanged(before);
     }
     // Declared before the server so that the clock is already fixed when the server starts and is
     // released after it. The connection comes last and is closed first.
@@ -68,7 +119,10 @@
 };
 
 TEST_P(ContractListProcedures, DeleteTakesTheContractItsLinesAndReleasesItsVehicle) {
+    const char* own = "'H001', 'G001', 'VIN001'";
+    const QStringList others = snapshot(own);
     call("exec wx_xshtdel 'A01', 'H001'");
+    expectUnchanged(others, own);
     // A01 keeps H002, and B02 keeps its contract with the same number H001.
     EXPECT_EQ(rows("select jxsh, htbh from xsht order by jxsh, htbh"), S("A01|H002,B02|H001"));
     EXPECT_EQ(rows("select jxsh from htsk"), S("B02")) << "another dealer's receipts stay";
@@ -85,7 +139,11 @@
     // Without a chassis number the contract names no vehicle, so VIN001 keeps state 1 below
     // although its contract is gone.
     ts.exec(S("update xsht set dph = '' where htbh = 'H001' and jxsh = 'A01'"));
+    // VIN001 is not among the numbers, so its salesperson, customer and date have to stay too.
+    const char* own = "'H001', 'G001'";
+    const QStringList others = snapshot(own);
     call("exec wx_xshtdel 'A01', 'H001'");
+    expectUnchanged(others, own);
     EXPECT_EQ(rows("select dph, zt from jxs_clkc order by dph"), S("VIN001|1,VIN002|1,VIN009|1"));
     expectRefused("exec wx_xshtdel 'A01', 'H001'", "销售合同不存在！");
     // H002 exists, but not at dealer C03; a foreign contract is reported just like a missing one.
@@ -151,7 +209,11 @@
                   "update jxs_clkc set zt = '1' where dph = 'VIN002'; update jxs_gkjd set zhjg = '已成交'"));
         ts.exec(QStringLiteral("update xsht set (dshj, dsjb, dsr, dszw, dszt) = (%1) where htbh = 'H002'")
                     .arg(S(c.before)));
+        // Whatever the decision, the contracts, vehicles and prospects beside H002's stay.
+        const char* own = "'H002', 'G002', 'VIN002'";
+        const QStringList others = snapshot(own);
         call(c.call);
+        expectUnchanged(others, own);
         EXPECT_EQ(rows("select dsr, dsjb, dszw, dszt, dshj, zt from xsht where htbh = 'H002'"), S(c.after));
         EXPECT_EQ(rows("select shnr, shjb, shr, zt, shyj, memo from shjlb"), S(c.record));
         // The time is the one passed in the call, 09:30:00, and not the server clock's 09:30:15.
@@ -160,6 +222,50 @@
     // The rejection above also cancelled the prospect and gave the vehicle back.
     EXPECT_EQ(rows("select zhjg from jxs_gkjd where zyh = 'G002'"), S("已取消"));
     EXPECT_EQ(rows("select zt from jxs_clkc where dph = 'VIN002'"), S("0"));
+}
+
+// One contract through its whole approval, each call starting from what the call before it left. A
+// contract of the same number waits at the same level at B02 and must not move with it.
+TEST_P(ContractListProcedures, AWholeApprovalMovesOnlyTheContractOfItsDealer) {
+    ts.exec(S("insert into xsht (htbh, jxsh, gkjdh, dph, zt, cwzt, xsy, yhmc, qyrq, dsjb, dszt, dshj, dsr, "
+              "dszw) select htbh, 'B02', 'G010', 'VIN010', zt, cwzt, xsy, yhmc, qyrq, dsjb, dszt, dshj, "
+              "dsr, dszw from xsht where htbh = 'H002' and jxsh = 'A01';"
+              "insert into jxs_gkjd (jxsh, zyh, zhjg) values ('B02', 'G010', '已成交');"
+              "insert into jxs_clkc (dph, jxsh, zt, xsy, yhmc, qyrq) select 'VIN010', 'B02', zt, xsy, "
+              "yhmc, qyrq from jxs_clkc where dph = 'VIN002'"));
+    const char* own = "'H002', 'G002', 'VIN002'";
+    const QStringList others = snapshot(own);
+    const auto pending = [this] {
+        return rows("select dsr, dsjb, dszw, dszt, dshj, zt from xsht where htbh = 'H002' and jxsh = 'A01'");
+    };
+
+    // Not passed at level 1, then explained: the contract comes back to the same approver.
+    call("exec SP_SH 'A01', 'H002', '订单确认', 1, '钱一', '20240517093000', 2, '价格不对', ''");
+    EXPECT_EQ(pending(), S("钱一|1|经理|2|订单确认|1"));
+    const QString zyh = rows("select zyh from shjlb where shsj = '20240517093000'");
+    call(QStringLiteral("exec SP_GHTJ 'A01', %1, 'H002', '销售员', '20240517093100', '价格已改'").arg(zyh));
+    EXPECT_EQ(pending(), S("钱一|1|经理|4|订单确认|1"));
+
+    // Passed at level 1. The same decision sent twice finds the contract at level 2 and is refused.
+    const char* first = "exec SP_SH 'A01', 'H002', '订单确认', 1, '钱一', '20240517093200', 1, '同意', ''";
+    call(first);
+    EXPECT_EQ(pending(), S("孙二|2|总经理|1|订单确认|1"));
+    EXPECT_EQ(rows("select shjb, shr, zt from shjlb where shsj = '20240517093200'"), S("1|钱一|1"));
+    expectRefused(first, "不在此审核环节");
+
+    // Passed at level 2, the last one; after that the contract waits for no decision at all.
+    const char* last = "exec SP_SH 'A01', 'H002', '订单确认', 2, '孙二', '20240517093300', 1, '', ''";
+    call(last);
+    EXPECT_EQ(pending(), S("|0||||1"));
+    EXPECT_EQ(rows("select shjb, shr, zt from shjlb where shsj = '20240517093300'"), S("2|孙二|1"));
+    expectRefused(last, "不在此审核环节");
+    expectUnchanged(others, own);
+
+    // A rejection reaches furthest, to the vehicle and the prospect; those of B02 stay as well.
+    ts.exec(S("update xsht set dshj = '订单确认', dsjb = 1, dszt = '1' where htbh = 'H002' and jxsh = 'A01'"));
+    call("exec SP_SH 'A01', 'H002', '订单确认', 1, '钱一', '20240517093400', 3, '作废', ''");
+    EXPECT_EQ(rows("select dszt, zt from xsht where htbh = 'H002' and jxsh = 'A01'"), S("3|9"));
+    expectUnchanged(others, own);
 }
 
 TEST_P(ContractListProcedures, DecisionsOutOfTurnAreRefusedAndWriteNothing) {
@@ -191,7 +297,10 @@
               "('销售', 'H002', '订单确认', 1, '钱一', '20240516100000', '2')"));
     // The insert above gives no zyh, so the number the table assigned is read back for the calls.
     const QString zyh = rows("select zyh from shjlb");
+    // Only the contract and its record are left out: its vehicle and prospect have to stay too.
+    const QStringList others = snapshot("'H002'");
     call(QStringLiteral("exec SP_GHTJ 'A01', %1, 'H002', '张伟', '20240517093000', '价格已改'").arg(zyh));
+    expectUnchanged(others, "'H002'");
     EXPECT_EQ(rows("select xgr, xgsj, xgsm from shjlb"), S("张伟|20240517093000|价格已改"));
     // Only dszt changes, from 2 to 4. Level and approver stay, so the contract returns to the
     // person who did not pass it.
